The tests for names the destination's disk cannot hold copy folders alone, so a forbidden name or two clashing spellings among the files beside those folders go untested. So does a run that plans both kinds together, which is where a folder and a file can turn out to be one entry. Please cover names at the top of the source for folders, for files and for both in one plan. Please also pin down the opposite: equal names in different folders, and names that are not being copied, must not cause a refusal. Otherwise a false refusal could slip in unnoticed.

The parameterized test builds a small source tree, puts the folding disk's rules in force, copies, and expects a Failure with the whole tree unchanged. The copy it makes is always `CopyFolders()`, so whatever a row lists, only folders and what lies under them are ever looked at. The neighbouring rows fit that: their files all lie under `a/`.

The engine offers more than that. `CopyEntries` takes `CopyKind::Files` for the entries beside the folders, and `PlannedCopy` plans both kinds before either is written. Its contract says the constructor also refuses what only the two kinds together show, including names of both kinds that the disk takes for one. None of that is reached by a copy of the folders alone.

A concrete input shows the gap. Take a source holding `fine.txt` and `b:c.txt` at its top. With `CopyFolders()` there is no folder to copy, so the call should return normally and the test would report "the copy was made", even though the engine is right. The test has no way to ask the question it means to ask. With the row's kind set to `Copied::Files`, the same two files go through `CopyEntries(CopyKind::Files, ...)`, and the forbidden name has to be refused with `b:c.txt` and `exFAT` in the message.

So each row needs to say what it copies. I add a small `Copied` enumeration with `Folders`, `Files` and `Both`, and a `MakeCopy` function that turns it into the matching engine call. `CopyKind` alone is not enough, because it has no value for both kinds at once, and a pair of `CopyEntries` calls is not the same as one plan: the first call would already have written the folders before the second refused.

I put the new member last in `NameCase` with `Copied::Folders` as its default. The existing rows then keep their text and their meaning, and a row only names its kind where it differs. The alternative of a separate parameterized suite for files would duplicate the body that compares the tree before and after, which is the valuable part of the test.

The loop that creates a row's files and the folders above them is useful to the new tests too, so it moves into `MakeFilesUnder`. Its behaviour has to hold for a file directly under the source. For `b:c.txt` the search for a slash starts after the source folder and its separator, finds none, and makes no folder. For `a/b/README.txt` it finds two slashes and makes `a` and then `a/b`. Each file still holds its own relative path as contents.

Six rows cover the top level. Two are for folders: `x:y/1.txt`, and the pair `Sub` and `sub`. Two are for files: a forbidden character, and `Readme.txt` beside `README.txt`. The last two plan both kinds, with the bad name once among the files and once inside a folder. The first of those matters most: `a/1.txt` is fine by itself, so an engine that planned the files only after writing the folders would leave `a/1.txt` at the destination, and the tree comparison would catch it.

The clash between a folder and a file gets its own test, because the refusal alone proves little. With `Notes/1.txt` and a file `notes`, I first construct a `PlannedCopy` with the folders only and then one with the files only, using an empty filter for the other kind, and expect both to be accepted. Then the plan with both filters must throw Failure. Since each half passes, the throw has to come from the two names meeting.

In that test I check no message text. The contract promises a refusal for this case, while how the message words a clash across kinds is something I would have to assume. No `Copy` is called on any of the three plans, so the tree must be exactly what it was, and the last check covers that for the accepted plans as well as for the refused one.

The opposite direction is just as easy to get wrong. Folding is a matter of one folder's entries, so `a/Readme.txt`, `a/b/README.txt`, `c/readme.txt` and a top-level `README.txt` do not clash with one another. A check that gathered keys across the whole tree would refuse this source. The new test copies it with both kinds in one plan on the folding disk and compares the two trees, so it also runs a planned copy through to the end under those rules.

The other false refusal would come from looking at names nobody asked to copy. I use a source with folders `a`, `A` and `x:y` and a file `b:c.txt`, and copy folders with a filter that accepts only `a`. `A` would clash with `a`, `x:y` is forbidden, and `b:c.txt` is both forbidden and of the other kind, yet none of them is part of the copy. The test expects `a` to arrive with its contents and the other three to be absent.

The last test, on a disk whose rules refuse nothing, is the natural control for the rest, so I give it the same kinds of names at the top: a file `A` beside the folder `a`, plus `b:c.txt`, `Readme.txt` and `README.txt`. It keeps its `CopyFolders()` call and now compares the contents of `a` straight afterwards.

Then it makes the planned copy of both kinds over the result and compares the whole trees. Copying over what the first call wrote is safe, because `MakeCopy` passes true for `overwrite`, as the tests' own copies do, and an existing folder is merged. Like its present form, this test needs a temporary folder on a disk that tells letter case apart, so the added names bring no new requirement.

Everything stays within the engine's public interface and the helpers these tests already use, and the existing tests keep their names. The comment at the top should say that the cases now span the folders, the files and both planned together. What remains to confirm by running the suite is that the message for two clashing top-level files names both spellings; I expect it does, since the same is already required of two files inside a folder and the name check is probably shared.

@@ -1,5 +1,6 @@
 // Names the destination's disk cannot hold or takes for one, refused before anything is written,
-// and names it holds, which arrive as they are.
+// and names it holds, which arrive as they are: in a copy of the folders, of the files beside
+// them, and of both planned together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace haldrin::testing;
+
+// What of the source folder a test copies.
+enum class Copied {
+    Folders,  // the folders, with all under them
+    Files,    // the files beside them
+    Both,     // both kinds, planned whole before either is written
+};
+
+// Copies what `copied` says from `source` into `destination`, whatever the names.
+void MakeCopy(Copied copied, const std::string& source, const std::string& destination) {
+    if (copied == Copied::Both) {
+        PlannedCopy both(source, kAll, kAll, destination, true);
+        both.Copy(CopyKind::Folders);
+        both.Copy(CopyKind::Files);
+        return;
+    }
+    const CopyKind kind = copied == Copied::Folders ? CopyKind::Folders : CopyKind::Files;
+    CopyEntries(kind, source, kAll, destination, true);
+}
+
+// Makes each of `files`, paths under `folder`, holding its own path, and the folders it needs.
+void MakeFilesUnder(const std::string& folder, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        const std::string path = folder + "/" + file;
+        for (std::size_t slash = path.find('/', folder.size() + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            if (!Exists(path.substr(0, slash))) MakeFolder(path.substr(0, slash));
+        }
+        MakeFile(path, file);
+    }
+}
 
 // Rules of an exFAT-like disk, in force while the object lives: letter case folds, ':' and '?'
 // are forbidden.
@@ -57,6 +89,7 @@
     const char* name;
     std::vector<const char*> files;      // under the source, folders made as needed
     std::vector<const char*> mentioned;  // the failure names these
+    Copied copied = Copied::Folders;     // the copy that is refused
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -66,19 +99,12 @@
 
 TEST_P(DestinationNameTest, RefusesBeforeWritingAnything) {
     const NameCase& c = GetParam();
-    for (const char* file : c.files) {
-        const std::string path = S(file);
-        for (std::size_t slash = path.find('/', src_.size() + 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            if (!Exists(path.substr(0, slash))) MakeFolder(path.substr(0, slash));
-        }
-        MakeFile(path, file);
-    }
+    MakeFilesUnder(src_, c.files);
     MakeFolder(D("a"));
     const TreeState before = ReadTree(root_);
     const FoldingDisk disk;
     try {
-        CopyFolders();
+        MakeCopy(c.copied, src_, dst_);
         ADD_FAILURE() << "the copy was made";
     } catch (const Failure& failure) {
         const std::string message = failure.what();
@@ -95,10 +121,30 @@
     {"ForbiddenFolderName", {"a/x:y/1.txt"}, {"x:y"}},
     {"TwoNamesOneEntry", {"a/Readme.txt", "a/README.txt"}, {"Readme.txt", "README.txt"}},
     {"TwoFolderNamesOneEntry", {"a/Sub/1.txt", "a/sub/2.txt"}, {"Sub", "sub"}},
+    {"ForbiddenFolderAtTheTop", {"x:y/1.txt"}, {"x:y", "exFAT"}},
+    {"TwoFoldersAtTheTop", {"Sub/1.txt", "sub/2.txt"}, {"Sub", "sub"}},
+    {"ForbiddenFileAtTheTop", {"fine.txt", "b:c.txt"}, {"b:c.txt", "exFAT"}, Copied::Files},
+    {"TwoFilesAtTheTop", {"Readme.txt", "README.txt"}, {"Readme.txt", "README.txt"}, Copied::Files},
+    {"ForbiddenFileBesideFolders", {"a/1.txt", "b:c.txt"}, {"b:c.txt", "exFAT"}, Copied::Both},
+    {"ForbiddenInsideBesideFiles", {"a/what?.txt", "1.txt"}, {"what?.txt", "exFAT"}, Copied::Both},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DestinationNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A folder and a file beside it meet only where both kinds are copied: each kind alone can be
+// planned, the two together are refused before either is written.
+TEST_F(CopyEngineSafetyTest, FolderAndFileOfOneNameAreRefusedTogether) {
+    MakeFilesUnder(src_, {"Notes/1.txt", "notes"});
+    const TreeState before = ReadTree(root_);
+    const FoldingDisk disk;
+    const NameFilter none;
+
+    EXPECT_NO_THROW(PlannedCopy(src_, kAll, none, dst_, true));
+    EXPECT_NO_THROW(PlannedCopy(src_, none, kAll, dst_, true));
+    EXPECT_THROW(PlannedCopy(src_, kAll, kAll, dst_, true), Failure);
+    EXPECT_EQ(ReadTree(root_), before);
+}
 
 TEST_F(CopyEngineSafetyTest, AsksTheDisksRulesOncePerDevice) {
     for (int i = 0; i < 20; ++i) {
@@ -112,6 +158,28 @@
 
     EXPECT_EQ(FoldingDisk::rulesAsked, 1);
     EXPECT_EQ(ReadTree(dst_), ReadTree(src_));
+}
+
+// Two names are one entry only within one folder.
+TEST_F(CopyEngineSafetyTest, NamesOfDifferentFoldersAreNotOneEntry) {
+    MakeFilesUnder(src_, {"a/Readme.txt", "a/b/README.txt", "c/readme.txt", "README.txt"});
+    const FoldingDisk disk;
+
+    MakeCopy(Copied::Both, src_, dst_);
+
+    EXPECT_EQ(ReadTree(dst_), ReadTree(src_));
+}
+
+// Names the filter leaves out, or of the other kind, need not fit the disk.
+TEST_F(CopyEngineSafetyTest, NamesNotCopiedAreNotRefused) {
+    MakeFilesUnder(src_, {"a/1.txt", "A/2.txt", "x:y/3.txt", "b:c.txt"});
+    const FoldingDisk disk;
+
+    CopyEntries(
+        CopyKind::Folders, src_, [](std::string_view name) { return name == "a"; }, dst_, true);
+
+    EXPECT_EQ(ReadTree(D("a")), ReadTree(S("a")));
+    for (const char* name : {"A", "x:y", "b:c.txt"}) EXPECT_FALSE(Exists(D(name))) << name;
 }
 
 // On a disk that folds names, "DATA" is the folder "Data": copying "Data" into it is copying
@@ -133,12 +201,13 @@
 
 // Where the disk's rules refuse nothing (as on ext4), every name arrives as it is.
 TEST_F(CopyEngineSafetyTest, NamesTheDiskHoldsArriveUnchanged) {
-    MakeFolder(S("a"));
-    for (const char* name : {"a/b:c.txt", "a/Readme.txt", "a/README.txt", "a/what?.txt"}) {
-        MakeFile(S(name), name);
-    }
+    MakeFilesUnder(src_, {"a/b:c.txt", "a/Readme.txt", "a/README.txt", "a/what?.txt", "A",
+                          "b:c.txt", "Readme.txt", "README.txt"});
 
     CopyFolders();
+    EXPECT_EQ(ReadTree(D("a")), ReadTree(S("a")));
+
+    MakeCopy(Copied::Both, src_, dst_);
 
     EXPECT_EQ(ReadTree(dst_), ReadTree(src_));
 }
